The tests for `SystemdNotifySink` check the text of each notification, but not that a report actually arrives at the socket systemd listens on. A sink that built the right text and sent nothing would still pass, and a notify unit would then never count as started.

Please cover delivery of the start pending, running and stop pending reports and of a plain `Notify` message. Also cover the promised results when `NOTIFY_SOCKET` is unset or names an unreachable socket. The tests must need no running systemd and must leave the environment as they found it.

The opening comment says what the tests cover today: which notification each status record becomes, and when the process counts as started by systemd. Both are questions about return values. Delivery, which is the reason the sink exists, is not on that list.

That matters because `Report` and `Notify` return a bool and have their effect outside the process. If `Report` built the correct text for a running service and dropped it, a comparison against `Message` would not notice. The header promises more than text: each record becomes one notification, `Notify` sends its argument as it is, it returns false when the message could not be sent, and without `NOTIFY_SOCKET` the reports go nowhere and still succeed. Those promises are enough to write expectations from without guessing at the implementation.

systemd's side of the protocol is a Unix datagram socket whose address is in `NOTIFY_SOCKET`, so a test can play that role itself. I prefer this to a fake behind some new interface, because the static `Notify` offers no place to inject one, and a real socket also exercises the call into the notification library. A small receiver class in the test can own the socket, give out its address and return the next waiting message.

For the address I let the kernel choose. Binding with only the two bytes of `sun_family` as the length makes Linux assign an unused abstract name, so parallel test runs do not collide and no socket file has to be cleaned up. `getsockname` then reports the name. It starts with a zero byte, which `NOTIFY_SOCKET` spells as `@`. For a returned size of 8, taking off the 2-byte offset of `sun_path` and the zero byte leaves 5 characters, so a name such as `0001a` is published as `@0001a`. The size has to be used explicitly, since an abstract name has no terminator to rely on.

Reading must not hang when the sink sends nothing, because that is exactly the failure the test should report. I therefore open the socket non-blocking. A Unix datagram is in the receiver's queue by the time the send returns, so no polling or sleep is needed. `Next` returns a null `QByteArray` when nothing is waiting, which a test can tell apart from a message. The 512-byte buffer is ample for the short status texts.

The loop runs over `SERVICE_START_PENDING`, `SERVICE_RUNNING` and `SERVICE_STOP_PENDING`. For each state it expects `Report` to return true, the received bytes to equal `Message` for the same record, and a second read to find nothing. With `Record(SERVICE_RUNNING)`, the receiver should hold one datagram beginning with `READY=1`, and the next read should be null. The second read is what pins down "one notification"; without it a duplicated report would slip through. Comparing with `Message` keeps the wording out of this test, so a changed status text does not have to be corrected here as well.

I leave the stopped state out of that loop on purpose. After the final report the sink waits, for at most `kFinalReportWaitUsec` (5 seconds), until systemd has read it. My receiver does not answer that wait, so including the state would probably cost the full 5 seconds and might change the result too. Answering it would mean handling the library's synchronisation message, which is a separate piece of work. A comment in the test records the reason.

Two more situations need only the environment. With `NOTIFY_SOCKET` unset, `Report` should return true for a running and for a stopped record, and `Notify("READY=1")` should return true. The stopped record is safe here because there is nobody to wait for. With `NOTIFY_SOCKET` set to `/nonexistent/notify`, the send has no destination and `Notify` should return false. I check only `Notify` in that last case, because the header states its false result explicitly and says nothing as direct about `Report`.

All of this changes a process-wide variable, so restoring it becomes a shared concern. The `StartedBySystemd` test saves `NOTIFY_SOCKET` and `INVOCATION_ID` at its start and puts them back in its last two statements. That works only when the body runs to its end. The delivery test has an `ASSERT_FALSE` on the receiver's address, and a fatal assertion returns at once, so copying the same pattern would be fragile. A guard that saves in its constructor and restores in its destructor covers every way out of the scope.

The guard keeps the present rule for null values. If `NOTIFY_SOCKET` is unset beforehand, `qgetenv` gives a null array, and `SetOrUnset` is called with `nullptr` and removes the variable, both in the present statements and in the destructor. If it held `/run/systemd/notify`, that text is put back in both. I move the existing test to the guard as well, so that there is one way to do this. Its cases and its `EXPECT_EQ` stay as they are.

Both helpers own something that must not be released twice, so I delete their copy constructors, and their const members rule out assignment. The socket code needs the `sys/socket.h`, `sys/un.h` and `unistd.h` headers, plus `cstddef` for `offsetof`. These are normal on the only platform where systemd runs. The opening comment should mention delivery too, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // SystemdNotifySink: which notification each status record becomes (READY only when running,
-// STOPPING when a stop begins, ERRNO only for a failed end with a known cause), and when the
-// process counts as started by systemd.
+// STOPPING when a stop begins, ERRNO only for a failed end with a known cause), what reaches the
+// notification socket, and when the process counts as started by systemd.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QByteArrayList>
 #include <cerrno>
+#include <cstddef>
 
 #include "Platform/SystemdNotifySink.h"
 
@@ -20,6 +24,18 @@
         qunsetenv(name);
 }
 
+// Puts the variable back to its present value when the scope ends.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    VariableRestorer(const VariableRestorer&) = delete;
+    ~VariableRestorer() { SetOrUnset(m_name, m_value.isNull() ? nullptr : m_value.constData()); }
+
+private:
+    const char* const m_name;
+    const QByteArray m_value;
+};
+
 ServiceStatus Record(uint32_t state, uint32_t win32ExitCode = 0, uint32_t cause = 0) {
     ServiceStatus status;
     status.currentState = state;
@@ -27,6 +43,40 @@
     status.serviceSpecificExitCode = cause;
     return status;
 }
+
+// Listens in systemd's place, at an abstract address that the kernel picks.
+class NotificationReceiver {
+public:
+    NotificationReceiver() {
+        sockaddr_un name = {};
+        name.sun_family = AF_UNIX;
+        auto* address = reinterpret_cast<sockaddr*>(&name);
+        socklen_t size = sizeof(name.sun_family);
+        if (::bind(m_fd, address, size) != 0)
+            return;
+        size = sizeof(name);
+        if (::getsockname(m_fd, address, &size) != 0)
+            return;
+        // NOTIFY_SOCKET writes the zero byte that starts an abstract name as '@'.
+        const int length = int(size - offsetof(sockaddr_un, sun_path)) - 1;
+        m_address = "@" + QByteArray(name.sun_path + 1, length);
+    }
+    NotificationReceiver(const NotificationReceiver&) = delete;
+    ~NotificationReceiver() { ::close(m_fd); }
+
+    // Empty when the socket could not be set up.
+    QByteArray Address() const { return m_address; }
+    // The next waiting notification; null when there is none.
+    QByteArray Next() {
+        char buffer[512];
+        const ssize_t size = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        return size < 0 ? QByteArray() : QByteArray(buffer, int(size));
+    }
+
+private:
+    const int m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    QByteArray m_address;
+};
 
 TEST(SystemdNotifySink, EachStateBecomesItsNotification) {
     const struct {
@@ -71,8 +121,8 @@
 }
 
 TEST(SystemdNotifySink, StartedBySystemdWhenEitherVariableIsSet) {
-    const QByteArray savedSocket = qgetenv("NOTIFY_SOCKET");
-    const QByteArray savedInvocation = qgetenv("INVOCATION_ID");
+    const VariableRestorer restoreSocket("NOTIFY_SOCKET");
+    const VariableRestorer restoreInvocation("INVOCATION_ID");
     const struct {
         const char* socket;
         const char* invocation;
@@ -91,8 +141,34 @@
         SetOrUnset("INVOCATION_ID", c.invocation);
         EXPECT_EQ(StartedBySystemd(), c.expected);
     }
-    SetOrUnset("NOTIFY_SOCKET", savedSocket.isNull() ? nullptr : savedSocket.constData());
-    SetOrUnset("INVOCATION_ID", savedInvocation.isNull() ? nullptr : savedInvocation.constData());
+}
+
+TEST(SystemdNotifySink, ReportsReachTheNotificationSocket) {
+    const VariableRestorer restoreSocket("NOTIFY_SOCKET");
+    NotificationReceiver receiver;
+    ASSERT_FALSE(receiver.Address().isEmpty());
+    SetOrUnset("NOTIFY_SOCKET", receiver.Address().constData());
+    SystemdNotifySink sink;
+    // Not the stopped state: its report waits for an answer that the receiver does not give.
+    for (const uint32_t state : {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(sink.Report(Record(state)));
+        EXPECT_EQ(receiver.Next(), SystemdNotifySink::Message(Record(state)));
+        EXPECT_TRUE(receiver.Next().isNull());
+    }
+    EXPECT_TRUE(SystemdNotifySink::Notify("STATUS=Failed"));
+    EXPECT_EQ(receiver.Next(), "STATUS=Failed");
+}
+
+TEST(SystemdNotifySink, OnlyAnUnreachableSocketIsAFailure) {
+    const VariableRestorer restoreSocket("NOTIFY_SOCKET");
+    SetOrUnset("NOTIFY_SOCKET", nullptr);
+    SystemdNotifySink sink;
+    EXPECT_TRUE(sink.Report(Record(SERVICE_RUNNING)));
+    EXPECT_TRUE(sink.Report(Record(SERVICE_STOPPED)));
+    EXPECT_TRUE(SystemdNotifySink::Notify("READY=1"));
+    SetOrUnset("NOTIFY_SOCKET", "/nonexistent/notify");
+    EXPECT_FALSE(SystemdNotifySink::Notify("READY=1"));
 }
 
 }  // namespace
